toInt and isPlainCount each accumulate decimal digits by hand in a 64-bit value, and each relies on its own argument for why that value cannot overflow. One caps the value one past the 32-bit maximum, the other depends on a length limit. These functions read stored counts and settings, so two separate arithmetic rules are a needless risk when either is modified. Rewrite the integer reading so that this file no longer does its own digit arithmetic or widens to 64 bits for it. Every text must give the same result as today, including clamped, signed, zero-padded and malformed ones.

Both integer readers contain the same step, value = value * 10 plus the digit, in a std::int64_t. In toInt the value is cut to kMax + 1 after each digit, and a comment has to explain why the cap is 2147483648 and not 2147483647. In isPlainCount there is no cap, because the text is at most ten characters long. Both are correct, but for different reasons, and neither reason carries over to the other function.

The weak spot is what happens on a later change. The ten-character limit in isPlainCount does two jobs: it refuses longer zero-padded text, and it keeps the sum small. Someone who relaxes the first rule also loses the second guarantee without noticing. In toInt, someone who tidies the cap to kMax breaks nothing visible, since the clamped negative end merely becomes -2147483647 instead of -2147483648. That is an easy mistake to make and a hard one to spot. UserDataBackup.cpp checks its lines with isPlainCount and then reads some of them with toInt, so the two functions have to keep agreeing on what a number is.

I replace both loops with std::from_chars into a std::int32_t. <charconv> must already be available, since the comment at the top of the file says that doubles are written with to_chars. from_chars ignores the locale, reads the exact minimum without any widening, and reports std::errc::result_out_of_range when the digits do not fit. Moving the present loop into a shared helper would remove the duplication, but the file would still own the overflow argument. strtol is also a poor fit: it depends on errno and on the width of long, and it may consult the process locale.

from_chars is stricter than atoi in two ways, so toInt keeps a small amount of code in front of it. It skips no whitespace, so the isSpace loop stays, now over pointers. It also rejects a plus sign, so toInt steps over one itself. That creates one trap: after the plus is skipped, from_chars would accept a following minus, and "+-5" would become -5. Today the sign is consumed once, the loop then meets '-' and stops, and the result is 0. I therefore return 0 explicitly when a minus follows the plus. "--5" needs no such check, because from_chars takes one minus and then finds no digit.

When there are no digits, from_chars reports invalid_argument and leaves its output argument unmodified. value starts at 0, so returning it gives 0 for an empty text, a lone sign or plain letters, as today. For out-of-range text the error code does not say which end was passed, so toInt records whether the number starts with a minus before the call. It then returns kMin or kMax accordingly.

Take "99999999999", eleven nines. Under the present loop the tenth digit makes the value 9999999999, which is cut to 2147483648. The eleventh digit makes it 21474836489, which is cut to the same cap, and the last comparison returns 2147483647. Under the new code from_chars reports out of range, negative is false, and kMax is returned, which is the same number. With a minus in front, both versions give -2147483648.

For isPlainCount the length limit stays, because refusing an eleven-character padded text is part of its result, but it no longer guards any arithmetic. A leading minus has to be refused explicitly, since from_chars would accept "-5" and even "-0". Every other bad text fails on its own: "+5" is invalid for from_chars, and "12a" leaves result.ptr short of the end. "2147483648" has ten digits; today it sums to a value above kMax and is refused, and the new code refuses it because from_chars reports it as out of range.

With no 64-bit accumulation left, kMin and kMax can have the type that the functions return. The casts on the two clamping returns in truncate then become redundant, so I drop them. The comparisons there still convert the limits to double, and a 32-bit value converts to double exactly, so truncate clamps at the same points. The comment at the top also needs correcting, because it says that integers are read by hand, and because the range step before the final cast now concerns doubles alone.

A test should pin the edges where from_chars and atoi differ. For toInt these are "+7", "+-5", "--5", " \t-12abc", an empty string, "-2147483648", "-2147483649", "2147483648" and a long run of zeros ending in a digit. For isPlainCount I would check "2147483647", "2147483648", "0000000007", the same text with one more zero, "-0", "+5" and "12a". All of them should give the same answers before and after the rewrite, which makes such a test useful as a guard while it is done.

@@ -1,6 +1,6 @@
 /*
- * Reads integers by hand with clamping, reads doubles through strtod_l with one shared C locale
- * object, and writes doubles with to_chars, which ignores the locale. Results are brought into the
+ * Reads integers by from_chars with clamping, reads doubles through strtod_l with one shared C locale
+ * object, and writes doubles with to_chars, which ignores the locale. Doubles are brought into the
  * 32-bit range before the final cast, because casting an out-of-range double to an integer is
  * undefined. The functions keep no other state and can be called in any order.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -29,22 +29,20 @@
 }  // namespace
 
 std::int32_t NumberText::toInt(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The cap is 2147483648, one past the maximum, so "-2147483648" still negates to the exact
-    // minimum while the positive form is cut to 2147483647. Clamping at each digit keeps a long
-    // digit string from overflowing 64 bits.
-    if (value > kMax + 1) value = kMax + 1;  // past either end: stays clamped
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && isSpace(*first)) ++first;
+  const bool negative = first != last && *first == '-';
+  // from_chars takes a minus sign but no plus sign, so the plus is skipped here. A minus after it
+  // is not a second sign: "+-5" has no digits where atoi expects them and gives 0.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return 0;
   }
-  if (negative) value = -value;
-  if (value < kMin) return static_cast<std::int32_t>(kMin);
-  if (value > kMax) return static_cast<std::int32_t>(kMax);
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;  // from_chars leaves it alone when there are no digits
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) return negative ? kMin : kMax;
+  return value;
 }
 
 double NumberText::toDouble(const std::string& text) {
@@ -56,8 +54,8 @@
 std::int32_t NumberText::truncate(double value) {
   if (std::isnan(value)) return 0;
   double t = std::trunc(value);
-  if (t <= static_cast<double>(kMin)) return static_cast<std::int32_t>(kMin);
-  if (t >= static_cast<double>(kMax)) return static_cast<std::int32_t>(kMax);
+  if (t <= static_cast<double>(kMin)) return kMin;
+  if (t >= static_cast<double>(kMax)) return kMax;
   return static_cast<std::int32_t>(t);
 }
 
@@ -75,13 +73,11 @@
 }
 
 bool NumberText::isPlainCount(const std::string& text) {
-  // 2147483647 has ten digits, so longer text is refused even when it is zero-padded, and the sum
-  // below stays far inside 64 bits.
-  if (text.empty() || text.size() > 10) return false;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= kMax;
+  // 2147483647 has ten digits, so longer text is refused even when it is zero-padded. The minus
+  // sign is refused here because from_chars would take it.
+  if (text.empty() || text.size() > 10 || text.front() == '-') return false;
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto result = std::from_chars(text.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last;
 }
